The timeline plot shows values at milliseconds that have none. A size or alpha that is infinite or NaN is drawn at the bottom of its lane, so it looks like a real drop to 0. The colour strip carries the last colour across milliseconds in which the entity drew nothing.

Leave a gap in the curve or strip at such milliseconds, so that a broken effect is not mistaken for one that shrinks or lingers. If samples exist but none has a finite size, the size lane should read NOT FINITE in place of its value labels. Plots of finite, unbroken samples should stay as they are.

The false zeros start in Lane::Row. It maps a fraction to a row and replaces anything that is not finite with 0.0f, which is the bottom row of the lane. DrawCurve calls it for each sample and for the sample after it, so an infinite or NaN value becomes an ordinary point on the 0 line, joined to its neighbours. Someone tuning an effect sees a sharp dip to nothing, when the effect has in fact produced a number that cannot be plotted.

DrawCurve already has a notion of a gap: it joins two samples only when their timeMs values are consecutive, and otherwise draws the sample as a lone point. A value without a row deserves the same treatment. I therefore want DrawCurve to skip a sample whose value is not finite, and to refuse to join a finite sample to a non-finite one. Making that decision inside Row would not work well, because Row has to return some row and any row it picks is a false reading. Once the curve filters its values, the fallback in Row has no purpose, and I would rather remove it than leave a second, contradictory rule in place.

Take sizes 10, NaN and 10 at 0, 1 and 2 ms, with 10 as the largest. At present the fractions are 1, NaN and 1, so the line runs from the top row to the bottom row and back. With the new rule the samples at 0 and 2 ms are drawn as separate points on the top row, and nothing is drawn for 1 ms. The alpha lane goes through the same function, so a NaN alpha breaks its line in the same way.

The size lambda needs attention too. When largest is not above 0 it returns 0.0f for every sample, so sizes of 0, NaN and 0 would reach DrawCurve as three zeros and the gap would be lost. Dividing by 1.0f in that case keeps NaN as NaN. A finite size is then 0 or negative, and Row's clamp still puts it on the bottom row. For a positive largest the division is the same as before.

If samples exist but no size is finite, the size lane ends up with no curve at all, and its labels would describe a scale that does not exist. largestLabel probably reads as zero then, since there is no finite size to take a maximum from. I prefer to say so in the lane, at the position NOTHING DRAWN uses, and to leave out both size labels. An empty sample list must not take this path: it has its own message at that same position, so the check requires at least one sample. Alpha needs no counterpart, because its labels are a fixed 0 to 1 and stay true whatever the samples hold.

The strip has the same fault in another form. Curves holds one sample for each millisecond the entity drew, so a missing millisecond means that nothing was drawn. The loop advances next to the last sample not after timeMs, and then fills the column whenever timeMs is not past the final sample. With samples at 0 to 10 ms and 20 to 30 ms, a column at 15 ms takes the colour of 10 ms, although the curves above it show a gap.

Requiring samples[next].timeMs to equal timeMs leaves that column as bare panel. This is safe because timeMs is already rounded to a whole millisecond, so in an unbroken run each column finds its exact sample and gets the colour it gets today. The equality also covers columns before the first sample and past the last one, which makes the separate comparison with samples.back() unnecessary. The rows and columns of the plot do not move, which matters because the comparison sheet passes a shared spanMs to line up several plots.

Tests should pin down a NaN size between two finite ones, an infinite alpha, and a NaN among sizes that are all 0, checking that the bottom row of the lane does not take the line's colour at that millisecond. A run with missing milliseconds should leave panel colour in the strip between its two parts. A list with only non-finite sizes should differ from an empty list, and an unbroken finite run should give the same pixels as before.

@@ -34,8 +34,9 @@
     int height;
 
     int Bottom() const { return top + height - 1; }
+    // `fraction` is finite: a value that is not has no row (DrawCurve).
     int Row(float fraction) const {
-        fraction = isfinite(fraction) ? std::min(std::max(fraction, 0.0f), 1.0f) : 0.0f;
+        fraction = std::min(std::max(fraction, 0.0f), 1.0f);
         return Bottom() - (int)lroundf(fraction * (float)(height - 1));
     }
 };
@@ -52,12 +53,18 @@
 };
 
 // Lines between the samples of consecutive milliseconds, `thickness` rows deep.
+// An infinite or NaN value is not drawn: the curve breaks there, as it does at
+// a millisecond without a sample.
 template <typename Value>
 void DrawCurve(Image& image, const std::vector<CurveSample>& samples, const Lane& lane,
                const Plot& plot, Value value, uint32_t argb, int thickness) {
     for (size_t i = 0; i < samples.size(); ++i) {
-        const bool joined =
-            i + 1 < samples.size() && samples[i + 1].timeMs == samples[i].timeMs + 1;
+        if (!isfinite(value(samples[i]))) {
+            continue;
+        }
+        const bool joined = i + 1 < samples.size() &&
+                            samples[i + 1].timeMs == samples[i].timeMs + 1 &&
+                            isfinite(value(samples[i + 1]));
         const CurveSample& after = joined ? samples[i + 1] : samples[i];
         const int x0 = plot.Column(samples[i].timeMs);
         const int x1 = plot.Column(after.timeMs);
@@ -197,8 +204,18 @@
 
     // Lane labels: the size lane from 0 to its largest value, alpha 0 to 1.
     const Lane& sizeLane = laneRows[0];
-    DrawText(image, margin, sizeLane.top, largestLabel, SIZE_LINE, scale);
-    DrawText(image, margin, sizeLane.Bottom() - GLYPH_HEIGHT * scale + 1, "0", SIZE_LINE, scale);
+    const bool noFiniteSize =
+        !samples.empty() && std::none_of(samples.begin(), samples.end(), [](const CurveSample& s) {
+            return isfinite(s.size);
+        });
+    if (noFiniteSize) {
+        // No curve and no largest value: say why the lane is empty.
+        DrawText(image, plot.left + margin, sizeLane.top + margin, "NOT FINITE", LABEL, scale);
+    } else {
+        DrawText(image, margin, sizeLane.top, largestLabel, SIZE_LINE, scale);
+        DrawText(image, margin, sizeLane.Bottom() - GLYPH_HEIGHT * scale + 1, "0", SIZE_LINE,
+                 scale);
+    }
     if (sprite) {
         const Lane& alphaLane = laneRows[1];
         DrawText(image, margin, alphaLane.top, "1", ALPHA_LINE, scale);
@@ -214,14 +231,18 @@
     }
     DrawCurve(
         image, samples, sizeLane, plot,
-        [largest](const CurveSample& s) { return largest > 0.0f ? s.size / largest : 0.0f; },
+        // Without a largest size above 0, a finite size still lands on the
+        // lane's bottom row and one that is not finite still breaks the curve.
+        [largest](const CurveSample& s) { return s.size / (largest > 0.0f ? largest : 1.0f); },
         SIZE_LINE, scale);
     if (sprite) {
         DrawCurve(
             image, samples, laneRows[1], plot, [](const CurveSample& s) { return s.alpha; },
             ALPHA_LINE, scale);
         // Each column of the strip shows the colour drawn at the millisecond
-        // nearest its time, so a short change still shows where it falls.
+        // nearest its time, so a short change still shows where it falls. A
+        // millisecond that drew nothing, between two draws or past the last one
+        // on an axis shared with a longer run, leaves the panel bare.
         size_t next = 0;
         for (int column = 0; column < plot.width; ++column) {
             const long long timeMs =
@@ -231,8 +252,7 @@
             while (next + 1 < samples.size() && samples[next + 1].timeMs <= timeMs) {
                 ++next;
             }
-            // Past the last drawn millisecond, on an axis shared with a longer run, nothing.
-            if (samples[next].timeMs <= timeMs && timeMs <= samples.back().timeMs) {
+            if (samples[next].timeMs == timeMs) {
                 FillRect(image, plot.left + column, strip.top, 1, stripHeight,
                          samples[next].color | 0xFF000000u);
             }
